On the first start, the user's copy of the shipped database gets its final name without its contents being flushed to disk. A power failure can then leave an empty or truncated database that later starts keep. The copy should be safely on disk before the program relies on it.

The copying code runs `QFile::copy`, then `QFile::setPermissions`, then renames `partial` to `mine`. This order protects against another start reading half a file, but not against the machine losing power. Nothing here asks the system to write the copied bytes out before the rename, so the new name may reach the disk ahead of the contents. That damage lasts, because a database already in the user's folder is never replaced: a later start takes the broken file instead of making a fresh copy.

I call `privatefiles::syncToDisk(partial)` between setting the permissions and renaming. It comes after `setPermissions` because the shipped file may be read-only, and syncing probably needs to open the file for writing. `putFileInPlace` also syncs before it renames, but it replaces its target. That would break the rule that a database put there by another start stays, so I keep the existing rename and its `QFileInfo::exists(mine)` fallback.

The rename itself is a folder entry that can be lost too, and records saved during this run depend on it. I therefore call `privatefiles::syncFolder(folders.user)` before returning. This also runs when another start has won the rename, since that start may not have synced the folder yet. `syncFolder` returns nothing, so a system that does not support it causes no new failure. If `syncToDisk` fails, the existing branch removes `partial` and throws the same `AppError` as a failed copy.

Take a shipped file of 200,000 bytes and a power failure just after the rename. Under the present lines `mine` may come back with 0 bytes. Under the new lines, if the name survives, the 200,000 bytes were synced before it was given. A unit test cannot cut the power, but it should pin down that a read-only shipped file still gives a writable copy with identical bytes, with no partial file left and the user's folder returned.

@@ -41,10 +41,13 @@
     // the copy fail.
     QFile::remove(partial);
     // The copy takes over the shipped file's permissions, which may be read-only, so the owner's
-    // write access is set before the rename. A failed rename still counts as success if the
-    // database now exists, because another start has then put it there.
+    // write access is set before the rename. The bytes are put on the disk before it too: a name
+    // that reached the disk ahead of them would leave an empty or cut-off database after a power
+    // failure, and no later start replaces a file of that name. A failed rename still counts as
+    // success if the database now exists, because another start has then put it there.
     if (!QFile::copy(shipped, partial) ||
         !QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner) ||
+        !privatefiles::syncToDisk(partial) ||
         (!QFile::rename(partial, mine) && !QFileInfo::exists(mine))) {
         QFile::remove(partial);
         throw AppError(QStringLiteral("データベースファイルを \"%1\" に用意できません")
@@ -53,6 +56,10 @@
     // Clears the partial file after a rename lost to another start; after a successful one there
     // is nothing left to remove.
     QFile::remove(partial);
+    // The database's name is put on the disk before the caller opens it, so the records of this
+    // run are not lost with the folder's entry. Done after a lost rename as well: the other start
+    // may not have come this far yet.
+    privatefiles::syncFolder(folders.user);
     return folders.user;
 }
 
